The squash decision cases and the damaged-base cases each run as rows of a loop inside one big test. An exception out of the squash in one row ends that test, so the rows after it never run, and the result shows only one test name for the whole table. A single row cannot be selected for a run either. We want each decision case and each damaged base to run, be reported and be selectable on its own, under the name it already has in its table. The inputs and expectations must stay as they are. The old names of these two tests may go.

Two tests in this file are tables in disguise. DecisionAndSurvivors builds a vector of Case rows and loops over it, and DamagedBasesAreLeftWithAWarning does the same with a local struct Bad. In both loops every row already builds its own Squasher, writes its own base, runs the squash and checks the outcome. The rows share nothing but the enclosing function, yet the framework sees a single test for each table.

The first cost is lost coverage at the worst moment. Most checks in the two loops are EXPECTs, so an ordinary mismatch lets the loop go on. An exception that leaves s.run() is different: it unwinds through the loop and ends the whole test. Reporter documents that its fatal kinds do not return, and a test reporter probably has to throw to honour that, so this is a realistic way for a broken squash to fail here.

Take the decision table as an example. Its first three rows are NothingToDo, MoreThanTheMaximum and DeletedInTheMiddle. If the squash throws on MoreThanTheMaximum today, DeletedInTheMiddle and every later row down to AllLockedAboveTheMaximumIsNotRewritten are skipped. The report then names DecisionAndSurvivors once, and nothing tells the reader whether the fault is confined to trimming by count or affects every rewrite. With one test per row, MoreThanTheMaximum fails alone and the other rows still give their own verdicts.

The second cost is selection. Someone who debugs the ShortBaseHeader case has to run the whole damaged-base table, because the framework's filter works on test names and the row name exists only as the text of a SCOPED_TRACE. The names are already there and already descriptive. They are just in a place where the filter cannot reach them.

GoogleTest's value-parameterised tests fit this exactly. Each table becomes the return value of a function, each loop body becomes a TEST_P that reads its row through GetParam(), and INSTANTIATE_TEST_SUITE_P with ValuesIn makes one test from each row. The library is already in use here, so the build needs nothing new except a standard header for the stream type.

I consider two alternatives. Catching the exception inside the loop would let later rows run, but it would still give one name and no selection, and it would add handling that the framework already does per test. Writing a separate TEST for each row would give names, but it would repeat the same body for every row and lose the table, which is the most readable part of these tests. Parameterising keeps the table and removes only the loop.

The row names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The row names are written as single CamelCase words, so they qualify without any conversion. I state that restriction in the comment beside Case, since a later row with a space or a hyphen in its name would be refused when the tests are registered.

For the naming itself I give Case and Bad a PrintTo overload that writes only the name, and I pass PrintToStringParamName as the name generator. One small function then serves two purposes: it forms the last part of the test name, and it is what GoogleTest prints for GetParam() when a check fails. Without it, the framework would print the raw bytes of a struct that holds a std::function, which helps nobody. Since the row name is then part of every failure report, the SCOPED_TRACE with the name becomes redundant in both bodies.

The suite names are constrained as well. GoogleTest does not allow plain TEST cases and a fixture class to share one suite name. JamSquash still has plain tests, such as CopyOnASecondThreadWritesWhatTheSingleThreadWrites, and JamSquashBadInput still has the one about text outside the text file. The two tables therefore get fixtures of their own, JamSquashDecision and JamSquashDamagedBase. The fixtures are empty, because Squasher already sets up and cleans up in each body.

Bad has to move out of the test function to namespace scope, because the fixture's template argument and the PrintTo overload both need to see it. Its three members stay as they are. The table functions keep the rows at their present indentation, and the comments that explain the locked messages and the index offsets stay directly above the rows they explain.

One control-flow detail changes with the loop. A decision row with an empty fileOrder means that the base must be left untouched, and after checking the count of 0, the identical bytes and the empty status list the loop uses continue. In a test of its own that becomes return, which likewise skips the checks for a rewritten base. The position of these checks relative to the lock warning and the work-file check does not move.

The expectations themselves do not change, and a concrete row shows it. MoreThanTheMaximum has 10 messages, a maximum of 3 and survivors 8, 9 and 10. Today the loop expects a removed count of 7 and the status line "Area: 'GENERAL' - Squashed 7", and the parameterised body expects precisely the same from the same expressions. What differs is the label: the result appears as Table/JamSquashDecision.SquashesOrLeavesTheBase/MoreThanTheMaximum instead of being folded into JamSquash.DecisionAndSurvivors. On the other side, NoBaseSignature still overwrites the first byte of the header file with 'X' and still expects "Not squashing GENERAL (base header without signature)." after the lock warning.

The visible consequence is that the two old test names disappear. A script that selects tests by the prefix JamSquash would miss the new ones, because instantiated names begin with the instantiation prefix and a slash; whether any such filter exists in the build setup still has to be checked. Running the rows as separate tests, possibly in parallel processes, should be safe, because each body constructs its own Squasher and shares no state with its neighbours.

I keep the scope to these two tables. The fault-injection run that the head comment describes is a sweep over operation numbers and not a set of named cases, so it does not gain from the same treatment. The head comment gets a sentence saying that the decision cases and damaged bases are tests of their own, so that someone who adds a row knows that its name becomes a test name. No further test is needed to pin this down: the list of registered tests shows one entry per row, and every check that guards the squash today still runs.

@@ -2,7 +2,8 @@
 // (also the current directory, where the list of locked messages lies): the
 // decision, which messages survive under which numbers and in what order,
 // the new base header, bad bases, and a fault-injection run that stops or
-// fails the squash at every file operation.
+// fails the squash at every file operation.  Each decision case and each
+// damaged base is a test of its own, named after its row in the table.
 
 #include "maint/jam_squash.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -249,6 +251,11 @@
   Change change;
   std::vector<uint32_t> fileOrder;  // empty: the base is left as it was
 };
+// The name alone stands for the case, in the name of its test and in the report of a failure. It
+// may hold only letters, digits and underscores.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+class JamSquashDecision : public ::testing::TestWithParam<Case> {};
 
 // The numbers are captured by value, since the change runs long after the call. Bits are ORed in,
 // so that Both can put several on one message.
@@ -270,12 +277,12 @@
 }
 const Change kNone = [](std::vector<JamMsg>&) {};
 
-TEST(JamSquash, DecisionAndSurvivors) {
+std::vector<Case> DecisionCases() {
   // Locked messages are written first and take up places under the maximum: with 10 messages, a
   // maximum of 3 and number 6 locked, 6, 9 and 10 stay and 8 goes. Locking beats deletion and the
   // maximum, so three locked messages under a maximum of 1 leave nothing to remove and the base is
   // not rewritten.
-  const std::vector<Case> cases = {
+  return {
       {"NothingToDo", 5, 10, false, kNone, {}},
       {"MoreThanTheMaximum", 10, 3, false, kNone, {8, 9, 10}},
       {"DeletedInTheMiddle", 6, 100, false, Attr({2, 4}, kDeleted), {1, 3, 5, 6}},
@@ -292,36 +299,40 @@
       {"AgeNotTestedWithoutTheOption", 4, 100, false, Processed(2, 40), {}},
       {"AllLockedAboveTheMaximumIsNotRewritten", 3, 1, false, Attr({1, 2, 3}, kLocked), {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Squasher s(c.maxMsgs);
-    s.ctx.options.squashByDate = c.byDate;
-    std::vector<JamMsg> old = Messages(c.count);
-    // Applied before the base is built, so that `old` describes both what is stored and what the
-    // survivors must look like.
-    c.change(old);
-    qxtest::WriteJamBase(s.stem(), qxtest::BuildJamBase(old, Fields()));
-    const qxtest::JamFiles before = qxtest::ReadJamFiles(s.stem());
-
-    const int32_t removed = s.run();
-
-    EXPECT_THAT(s.reporter.warnings, ElementsAre(kLockWarning));
-    ExpectNoWorkFiles(s);
-    // An untouched base means identical bytes, a count of 0 and no status line, though the lock
-    // warning has still appeared.
-    if (c.fileOrder.empty()) {
-      EXPECT_EQ(removed, 0);
-      const qxtest::JamFiles after = qxtest::ReadJamFiles(s.stem());
-      EXPECT_TRUE(after.jhr == before.jhr && after.jdt == before.jdt && after.jdx == before.jdx);
-      EXPECT_THAT(s.reporter.status, IsEmpty());
-      continue;
-    }
-    EXPECT_EQ(removed, static_cast<int32_t>(c.count - c.fileOrder.size()));
-    ExpectBase(s.stem(), old, c.fileOrder, c.count);
-    EXPECT_THAT(s.reporter.status,
-                ElementsAre("Area: 'GENERAL' - Squashed " + std::to_string(removed)));
-  }
-}
+}
+
+TEST_P(JamSquashDecision, SquashesOrLeavesTheBase) {
+  const Case& c = GetParam();
+  Squasher s(c.maxMsgs);
+  s.ctx.options.squashByDate = c.byDate;
+  std::vector<JamMsg> old = Messages(c.count);
+  // Applied before the base is built, so that `old` describes both what is stored and what the
+  // survivors must look like.
+  c.change(old);
+  qxtest::WriteJamBase(s.stem(), qxtest::BuildJamBase(old, Fields()));
+  const qxtest::JamFiles before = qxtest::ReadJamFiles(s.stem());
+
+  const int32_t removed = s.run();
+
+  EXPECT_THAT(s.reporter.warnings, ElementsAre(kLockWarning));
+  ExpectNoWorkFiles(s);
+  // An untouched base means identical bytes, a count of 0 and no status line, though the lock
+  // warning has still appeared.
+  if (c.fileOrder.empty()) {
+    EXPECT_EQ(removed, 0);
+    const qxtest::JamFiles after = qxtest::ReadJamFiles(s.stem());
+    EXPECT_TRUE(after.jhr == before.jhr && after.jdt == before.jdt && after.jdx == before.jdx);
+    EXPECT_THAT(s.reporter.status, IsEmpty());
+    return;
+  }
+  EXPECT_EQ(removed, static_cast<int32_t>(c.count - c.fileOrder.size()));
+  ExpectBase(s.stem(), old, c.fileOrder, c.count);
+  EXPECT_THAT(s.reporter.status,
+              ElementsAre("Area: 'GENERAL' - Squashed " + std::to_string(removed)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JamSquashDecision, ::testing::ValuesIn(DecisionCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(JamSquash, CopyOnASecondThreadWritesWhatTheSingleThreadWrites) {
   // Where the Env allows a second thread the texts are copied on it; an Env
@@ -466,15 +477,20 @@
 
 // ---- Bad bases ---------------------------------------------------------------
 
-TEST(JamSquashBadInput, DamagedBasesAreLeftWithAWarning) {
-  struct Bad {
-    const char* name;
-    std::function<void(qxtest::JamFiles&)> damage;
-    const char* warning;
-  };
+struct Bad {
+  const char* name;
+  std::function<void(qxtest::JamFiles&)> damage;
+  const char* warning;
+};
+// Names the test, as for Case.
+void PrintTo(const Bad& b, std::ostream* os) { *os << b.name; }
+
+class JamSquashDamagedBase : public ::testing::TestWithParam<Bad> {};
+
+std::vector<Bad> DamagedBases() {
   // The header offset is the second half of an 8-byte index record, so bytes 4, 12 and 20 of the
   // index belong to messages 1, 2 and 3.
-  const std::vector<Bad> bad = {
+  return {
       {"NoBaseSignature", [](qxtest::JamFiles& f) { f.jhr[0] = 'X'; },
        "Not squashing GENERAL (base header without signature)."},
       {"IndexOutside", [](qxtest::JamFiles& f) { qxtest::PutLe32(&f.jdx, 12, 0x7FFFFFF0u); },
@@ -488,22 +504,26 @@
       {"ShortBaseHeader", [](qxtest::JamFiles& f) { f.jhr.resize(100); },
        "Not squashing GENERAL (base header cut short)."},
   };
-  for (const Bad& b : bad) {
-    SCOPED_TRACE(b.name);
-    // A maximum of 1 for three messages makes a squash due, so the damage alone is what keeps the
-    // base from being rewritten.
-    Squasher s(1);
-    qxtest::JamFiles f = qxtest::BuildJamBase(Messages(3), Fields());
-    b.damage(f);
-    qxtest::WriteJamBase(s.stem(), f);
-    EXPECT_EQ(s.run(), 0);
-    EXPECT_THAT(s.reporter.warnings, ElementsAre(kLockWarning, b.warning));
-    const qxtest::JamFiles after = qxtest::ReadJamFiles(s.stem());
-    // Compared with the damaged bytes: the squash must not repair anything either.
-    EXPECT_TRUE(after.jhr == f.jhr && after.jdt == f.jdt && after.jdx == f.jdx);
-    ExpectNoWorkFiles(s);
-  }
-}
+}
+
+TEST_P(JamSquashDamagedBase, IsLeftWithAWarning) {
+  const Bad& b = GetParam();
+  // A maximum of 1 for three messages makes a squash due, so the damage alone is what keeps the
+  // base from being rewritten.
+  Squasher s(1);
+  qxtest::JamFiles f = qxtest::BuildJamBase(Messages(3), Fields());
+  b.damage(f);
+  qxtest::WriteJamBase(s.stem(), f);
+  EXPECT_EQ(s.run(), 0);
+  EXPECT_THAT(s.reporter.warnings, ElementsAre(kLockWarning, b.warning));
+  const qxtest::JamFiles after = qxtest::ReadJamFiles(s.stem());
+  // Compared with the damaged bytes: the squash must not repair anything either.
+  EXPECT_TRUE(after.jhr == f.jhr && after.jdt == f.jdt && after.jdx == f.jdx);
+  ExpectNoWorkFiles(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JamSquashDamagedBase, ::testing::ValuesIn(DamagedBases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(JamSquashBadInput, TextOutsideTheTextFileIsDroppedAndAPieceOfARecordCut) {
   Squasher s(100);
